A job can subscribe to a realtime topic before the manager has a working connection. The failure is logged and the job is recorded as a subscriber, but connecting later does not join the topic, so the job hears nothing. Likewise, a topic whose channel the server closed is not joined again when the connection is made anew. Topics with subscribers should be joined when the connection is set up and on each connection after that.

A slow job handling a message should also not block other jobs from joining, leaving or pushing. It is acceptable that a job leaving during a delivery still receives that message.

The problem starts in `JoinSocketChannel`. When `socketClient_` is null, it logs "Failed joining %s: no realtime connection" and then still adds the job to `socketSubscribers_`. The manager therefore believes that the job is subscribed, while no channel exists for the topic. `ConnectToSocket` ends with `client->Connect(net::GetSocketServerURL)` and does not look at the topics recorded before it ran, so the join is lost for good unless some job joins the same topic again.

There is also a narrower window inside `ConnectToSocket`. It stores the client in `socketClient_` under the lock, releases the lock and only then calls `Connect`. The client's `Join` fails as long as there is no transport, and `Connect` is what makes the transport. A second job that joins between those two steps gets the other log line, with the error, and ends up in the same state: subscribed on paper but without a channel.

The third case concerns a channel that the server closes. `OnChannelClose` does nothing, and the client's own rejoining after a reconnection skips channels that are closed. A job can stay subscribed through any number of reconnections without hearing another message. `OnConnect` is the natural place to repair this, and today its body is empty.

All three cases need the same step: go through the topics in `socketSubscribers_` and ask the client to join each of them. That is safe to repeat, because the client's `Join` returns the existing channel unless that channel is closed, and sends a new join only when it has to make a new channel. Topics that are already healthy therefore cost a lookup. I run this step right after `Connect` and again from `OnConnect`.

`OnConnect` alone would repair the joins eventually, but I want the call after `Connect` as well. The client drops a push on a topic that has no channel, whereas messages pushed on a channel before the connection is up are kept and sent later. Joining as soon as the transport exists means that early pushes on the topic are not lost while the server is still being dialled.

I considered joining again directly from `OnChannelClose` and decided against it. A server may close an older channel of a topic because a newer join has replaced it, and an immediate rejoin could then set off a loop of joins and closes. Waiting for the next connection limits the repair to one attempt per connection. The cost is that a topic closed by the server stays silent until then, and a comment at `OnChannelClose` says so.

The shared step needs the manager's private state, and I want to keep the class declaration of `Manager` as it is. `socketReceiver` is a nested class, so it may use the private members, and it already calls `onSocketDisconnect` and `onSocketMessage`. I give it two static functions: `joinTopicLocked`, which holds the join and both log texts unchanged, and `joinSubscribedTopics`, which takes `socketMutex_` and loops over the map. `JoinSocketChannel` calls the first one, so there is a single place that joins.

Take `JoinSocketChannel("job-a", "projects:proj1")` followed by `ConnectToSocket(nullptr)`. At present the first call logs "Failed joining projects:proj1: no realtime connection" and records job-a, the second call connects, and `HasChannel("projects:proj1")` is false. With the change, the first call behaves the same, including the log line, but the second call also joins the topic and `HasChannel` is true when it returns. If job-a leaves before the connection is made, its topic is probably gone from the map already, since `LeaveSocketChannel` drops a topic with its last subscriber, and then nothing is joined.

Delivery has a timing problem of its own. `onSocketMessage` copies the pointer to the topic's `Set`, releases `socketMutex_` and calls each job from inside `Iterate`, which holds the set's shared lock throughout. `JoinSocketChannel` calls `subscribers->Add` while it holds `socketMutex_`, and leaving changes the set under the same mutex. Either call waits for the running handler and keeps `socketMutex_` meanwhile, which blocks everything else that needs that mutex, including `SocketClient()` and so every push.

Suppose job-a and job-b share a topic and job-a's `OnSocketMessage` is running when job-b leaves. Today job-b waits for the set's lock with `socketMutex_` held. If job-a's handler now pushes an event, it waits for `socketMutex_`, and the two threads are deadlocked. Under the new code the ids are copied with `List()` while `socketMutex_` is held, and the handlers run with neither lock held. job-b leaves at once and job-a's push goes through.

The copy has one visible consequence. Leaving no longer waits for a delivery in progress, so job-b may still receive the message that was being handed out when it left. The job object stays valid, because `GetJobByID` returns a shared pointer that is held during the call, and an id without a job is skipped as before. Whether the upload job tolerates a message after it has left should be checked; it probably does, since cancellation can already overlap with a message.

Tests should pin down four things. A topic joined before `ConnectToSocket` has a channel afterwards, and one that was joined and left before it has none. A topic closed by the server is joined again after a reconnection, while a healthy topic gets no extra join from `OnConnect`. Finally, a job whose handler blocks must not prevent another job from leaving the same topic or the handler from pushing, which a test can show with two jobs and a handler that waits until the other job has left.

@@ -1,7 +1,10 @@
 // The manager's realtime channels: one client per manager, topics joined on
-// behalf of jobs, messages handed to the subscribed jobs, and a token
+// behalf of jobs (also on each new connection, where a topic with subscribers
+// has no open channel), messages handed to the subscribed jobs, and a token
 // renewal when the server ends the connection of a token about to expire.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apiclient/jwt.h"
 #include "core/diag_log.h"
@@ -11,16 +14,30 @@
 
 namespace quenta::transfer {
 
-// What the client tells the manager. The client lives in the manager, so
-// this holds the manager weakly.
+// What the client tells the manager, and the joins made with this as the
+// channels' receiver. The client lives in the manager, so this holds the
+// manager weakly.
 class Manager::socketReceiver final : public realtime::ConnectionReceiver, public realtime::ChannelReceiver {
  public:
   explicit socketReceiver(std::weak_ptr<Manager> manager) : manager_(std::move(manager)) {}
 
-  void OnConnect() override {}
+  // Joins the topic's channel unless it has an open one; logs a failure.
+  // The manager's socketMutex_ is held.
+  static void joinTopicLocked(Manager& m, const std::string& topic);
+  // Joins every topic that has subscribers but no open channel. Takes the
+  // manager's socketMutex_.
+  static void joinSubscribedTopics(Manager& m);
+
+  // The client rejoins its open channels after a reconnection by itself, but
+  // not those the server closed.
+  void OnConnect() override {
+    if (auto m = manager_.lock()) joinSubscribedTopics(*m);
+  }
   void OnDisconnect(int code, core::Err) override {
     if (auto m = manager_.lock()) m->onSocketDisconnect(code);
   }
+  // Not joined again here: the close may answer a newer join of the topic,
+  // and joining at once could go round in circles. OnConnect does it.
   void OnChannelClose(const realtime::Message&) override {}
   void OnJoin(const realtime::Message&) override {}
   void OnJoinError(const realtime::Message&) override {}
@@ -31,6 +48,21 @@
  private:
   const std::weak_ptr<Manager> manager_;
 };
+
+void Manager::socketReceiver::joinTopicLocked(Manager& m, const std::string& topic) {
+  if (!m.socketClient_) {
+    core::Logf("Failed joining %s: no realtime connection", topic);
+    return;
+  }
+  if (auto [channel, err] = m.socketClient_->Join(m.socketReceiver_, topic, nlohmann::json::object()); err) {
+    core::Logf("Failed joining %s: %v", topic, err);
+  }
+}
+
+void Manager::socketReceiver::joinSubscribedTopics(Manager& m) {
+  std::lock_guard lock(m.socketMutex_);
+  for (const auto& [topic, subscribers] : m.socketSubscribers_) joinTopicLocked(m, topic);
+}
 
 void Manager::ConnectToSocket(TokenRenewFunc renew) {
   std::shared_ptr<realtime::Client> client;
@@ -43,17 +75,16 @@
     client = socketClient_;
   }
   client->Connect(net::GetSocketServerURL);
+  // Joins fail until Connect has made the transport: make up for those of the
+  // jobs that subscribed earlier. They go out once connected.
+  socketReceiver::joinSubscribedTopics(*this);
 }
 
 void Manager::JoinSocketChannel(const std::string& jobID, const std::string& topic) {
   std::lock_guard lock(socketMutex_);
-  if (socketClient_) {
-    if (auto [channel, err] = socketClient_->Join(socketReceiver_, topic, nlohmann::json::object()); err) {
-      core::Logf("Failed joining %s: %v", topic, err);
-    }
-  } else {
-    core::Logf("Failed joining %s: no realtime connection", topic);
-  }
+  // The job is subscribed even when this fails: ConnectToSocket and every new
+  // connection join the topics that have subscribers.
+  socketReceiver::joinTopicLocked(*this, topic);
   auto& subscribers = socketSubscribers_[topic];
   if (!subscribers) subscribers = std::make_shared<Set>();
   subscribers->Add(jobID);
@@ -91,17 +122,19 @@
 }
 
 void Manager::onSocketMessage(const realtime::Message& message) {
-  std::shared_ptr<Set> subscribers;
+  // A copy, so that no lock is held while the jobs run: they may push, and
+  // other jobs may join or leave meanwhile. A job that leaves during the
+  // delivery may still get this message.
+  std::vector<std::string> jobIDs;
   {
     std::lock_guard lock(socketMutex_);
     auto it = socketSubscribers_.find(message.Topic);
     if (it == socketSubscribers_.end()) return;
-    subscribers = it->second;
+    jobIDs = it->second->List();
   }
-  subscribers->Iterate([&](const std::string& jobID) {
+  for (const std::string& jobID : jobIDs) {
     if (ManagedJobPtr job = GetJobByID(jobID)) job->OnSocketMessage(message);
-    return true;
-  });
+  }
 }
 
 }  // namespace quenta::transfer
